In the PATH list code, every search for a folder works out an entry's text again from its offsets, and the splitting loop records an entry in two separate places. Simplify this so the rule for an entry's extent is written once, with results unchanged.

An Entry holds only two offsets, begin and end, so it means little without the list it came from. Both with_entry and without_entry therefore repeat list.substr(entry.begin, entry.end - entry.begin) before they can call same_folder. The loop in entries has a similar repetition: one push_back for the last entry, which ends at list.size(), and another for an entry that ends at a separator. The same fact, where an entry stops, is spelled out in four places.

I want Entry to carry its text as a std::wstring_view beside begin. The loop can then record an entry once and return afterwards if find gave npos. This works because substr clamps its count: with end equal to npos, end - begin is at least as large as what remains, so the view runs to the end of the list. That deserves a short comment, since the subtraction looks suspicious at first sight. I keep begin because without_entry cuts the list by position; with bare views it would have to recover the offset by subtracting pointers. A helper that takes the list and an Entry would tidy the two comparisons but leave the doubled push_back.

For the list C:\A;C:\B, the present loop gives the offset pairs 0, 4 and 5, 9. The new loop gives begin 0 with the text C:\A, and begin 5 with the text C:\B. When C:\B is removed, end becomes 5 plus the text's size of 4, which is 9 as before, and the step back over the separator still starts from 5. For C:\A; the final entry is 5, 5 today; it becomes begin 5 with an empty text, because substr accepts a start equal to the list's size. An empty list still gives one empty entry at 0.

The views point into the caller's list and live only as long as the local vector, so no lifetime problem arises. The signatures of with_entry and without_entry stay as they are, so callers need no change. Tests should pin down the boundaries: an empty list, a trailing separator, and removal of a first, middle and last entry, each compared with the exact remaining text.

@@ -21,7 +21,7 @@
 
 struct Entry {
     std::size_t begin;
-    std::size_t end;
+    std::wstring_view text;
 };
 
 std::vector<Entry> entries(std::wstring_view list) {
@@ -29,11 +29,10 @@
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = list.find(L';', begin);
-        if (end == std::wstring_view::npos) {
-            result.push_back({begin, list.size()});
+        // With no separator left, end is npos and substr takes the rest of the list.
+        result.push_back({begin, list.substr(begin, end - begin)});
+        if (end == std::wstring_view::npos)
             return result;
-        }
-        result.push_back({begin, end});
         begin = end + 1;
     }
 }
@@ -53,7 +52,7 @@
 
 std::optional<std::wstring> with_entry(std::wstring_view list, std::wstring_view folder) {
     for (const Entry& entry : entries(list))
-        if (same_folder(list.substr(entry.begin, entry.end - entry.begin), folder))
+        if (same_folder(entry.text, folder))
             return std::nullopt;
     std::wstring result(list);
     if (result.empty())
@@ -72,10 +71,10 @@
     // The last one: the one an install appended, when the user has a copy of it too.
     for (std::size_t i = all.size(); i-- > 0;) {
         const Entry entry = all[i];
-        if (!same_folder(list.substr(entry.begin, entry.end - entry.begin), folder))
+        if (!same_folder(entry.text, folder))
             continue;
         std::size_t begin = entry.begin;
-        std::size_t end = entry.end;
+        std::size_t end = begin + entry.text.size();
         if (i > 0)
             --begin;  // the separator before it
         else if (end < list.size())
